A recipient address whose domain was typed with a Japanese full stop (。 or ｡) as its dot, such as taro@example。com, is refused, although full-width letters and dots are accepted as convertible. Treat such a domain dot like the full-width forms, but keep refusing an address that ends in that full stop.

judgedAddress leaves all conversion to text::toHalfWidth, which maps U+FF01 to U+FF5E and the ideographic space and keeps everything else. The full-width dot U+FF0E is in that range, but U+3002 and its half-width form U+FF61 are not, and a Japanese input method readily produces them on the dot key. For taro@example。com, changed stays 0, so the function returns the trimmed original. That text is not ASCII, and checkAddress passes only ASCII, so the line is refused.

I do the extra step in judgedAddress because the field check, the duplicate removal and the half-width rewrite all need to judge a line by the same address. Widening toHalfWidth itself would reach its other users, and it has no notion of a domain. Internationalized domain names already treat both characters as label separators, which supports the mapping after the "@" but not in the local part. The step has to run on held after toHalfWidth, so that a full-width ＠ is already "@" when I search for it. Its count is added to changed, so converted is also true when these dots are the only difference.

A stop at the very end is more likely sentence punctuation than a dot. Converting it would give taro@example.com. with a trailing dot, so I leave it alone. With the new code, taro@example。com becomes taro@example.com with converted true, while taro@example.com。 still comes back unchanged and is refused. Text without an "@" is left untouched. Matching three bytes at a time is safe, because in valid UTF-8 these sequences can only start at a character boundary.

Tests should pin down both characters, a full-width ＠ combined with 。, a stop in the local part, and the trailing stop. The opt-out lookup probably does its own conversion, so it still has to be checked whether such a line is marked as opted out before it is rewritten in ASCII; once rewritten, it is an ordinary address to that lookup.

@@ -20,6 +20,22 @@
 namespace recipients {
 namespace {
 
+// Turns the ideographic full stops (U+3002, and U+FF61 in half width) in the domain into ".", as
+// an input method types them for it, and returns how many. One that ends the text is taken for
+// punctuation and stays, so the address is still refused.
+std::size_t dotDomainStops(std::string& address) {
+    const std::size_t at = address.find('@');
+    if (at == std::string::npos) return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = at + 1; i + 3 < address.size(); ++i) {
+        const std::string_view next = std::string_view(address).substr(i, 3);
+        if (next != "\xE3\x80\x82" && next != "\xEF\xBD\xA1") continue;
+        address.replace(i, 3, 1, '.');
+        ++changed;
+    }
+    return changed;
+}
+
 // The line's address as it will stand once made ASCII; `held` keeps a converted text.
 std::string_view judgedAddress(std::string_view line, std::string& held, bool& converted) {
     const std::string_view address = trimBlanks(line);
@@ -29,9 +45,10 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return address;
     std::size_t changed = 0;
-    // The conversion counts as happening only when toHalfWidth reports a change; otherwise the
-    // trimmed original view is returned, even though `held` was written.
+    // The conversion counts as happening only when one of the two steps reports a change; otherwise
+    // the trimmed original view is returned, even though `held` was written.
     held = text::toHalfWidth(address, &changed);
+    changed += dotDomainStops(held);
     converted = changed != 0;
     return converted ? std::string_view(held) : address;
 }
